BVFusermount::isMounted() does far more work than its question needs. For every line of /proc/self/mounts it sets up a string stream, copies two fields out and builds a decoded copy of the mount point, only to compare it once. On a machine with a long mount table this adds up. Make the per-line check cheap, with the same answer for every path.

isMounted() reads /proc/self/mounts line by line and stops at the first line whose mount point equals path. The line buffer is reused, but the rest of the loop body starts afresh each time. It constructs a std::istringstream, which copies the line and sets up stream and locale state. It then extracts device, which is never used, and point, and passes point to unescapeMountField(), which appends a third string one character at a time. When the folder is not mounted, the loop does this for the whole table. The drive controller asks this question when it handles its mount point and again to choose the argument of release(), so the cost probably falls on mounting and unmounting, where somebody is waiting.

Nearly all of that work is thrown away, because most lines differ from path within the first few characters. I therefore find the second field by position in line and compare it with path while decoding it, giving up at the first character that differs. A std::string_view over line is enough for this, so a line costs no allocation beyond what std::getline needs for its buffer. Escaping path once and comparing raw text would also be quick, but it would depend on knowing exactly which characters the kernel escapes. The present decoder accepts any backslash followed by three octal digits, and I want to keep that rule.

Take path "/mnt/My Drive" and the line "/dev/fuse /mnt/My\040Drive fuse rw 0 0". Today point receives the 16 characters "/mnt/My\040Drive", a 13-character copy is built from them, and the comparison gives true. With the new loop the field starts at offset 10 and ends at 26, the escape is compared as one space, and all 13 characters of path are matched, so the result is again true. For the line "proc /proc proc rw 0 0" the present code still builds both strings and the decoded copy before it gets false. The new code stops at the second character, where 'p' meets 'm'.

The splitting has to follow what operator>> does. Leading blanks are skipped, runs of blanks count as one separator, and the separators are the six standard whitespace characters, so I search for that full set instead of a single space. A line without a second field never matches today, even for an empty path, so such a line is skipped before any comparison. The comparison must also reject prefixes both ways: "/mnt" against "/mnt/data" fails whichever of the two is path, because the count of matched characters has to equal path.size() when the field ends. A backslash without three octal digits after it is still compared as itself.

With the stream gone, <sstream> gives way to <string_view>; the signature of isMounted() stays as it is, so callers are unaffected. A test can pin down that "/proc" is reported as mounted where it is a mount point, while "/pro" and an empty path are not. A mount point with a space in its name would cover the decoding, but that test needs the right to mount.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,23 +88,25 @@
     }
 }
 
-// A mount point as /proc/self/mounts writes it: space, tab, newline and backslash in octal.
-std::string unescapeMountField(const std::string& field) {
+// True when the field names the path. The field is a mount point as /proc/self/mounts writes it:
+// space, tab, newline and backslash in octal. It is decoded while compared, without a copy.
+bool mountFieldIs(std::string_view field, std::string_view path) {
     auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
-    std::string text;
-    for (size_t i = 0; i < field.size(); ++i) {
+    size_t matched = 0;
+    for (size_t i = 0; i < field.size(); ++i, ++matched) {
+        char c = field[i];
         // Only a backslash followed by three octal digits is decoded: "\040" becomes 4 × 8 = 32, a
         // space. Any other backslash is kept as it is.
         if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
             isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                      (field[i + 3] - '0'));
+            c = static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                  (field[i + 3] - '0'));
             i += 3;
-            continue;
         }
-        text += field[i];
-    }
-    return text;
+        if (matched == path.size() || path[matched] != c)
+            return false;
+    }
+    return matched == path.size();
 }
 
 }  // namespace
@@ -113,11 +115,15 @@
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
     while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string device, point;
         // The mount point is the second whitespace-separated field; thanks to the escaping it has
-        // no spaces of its own.
-        if (fields >> device >> point && unescapeMountField(point) == path)
+        // no spaces of its own. A search that starts at npos finds nothing and gives npos again.
+        constexpr const char* kBlanks = " \t\n\v\f\r";
+        const size_t deviceEnd = line.find_first_of(kBlanks, line.find_first_not_of(kBlanks));
+        const size_t start = line.find_first_not_of(kBlanks, deviceEnd);
+        if (start == std::string::npos)
+            continue;
+        const size_t end = line.find_first_of(kBlanks, start);
+        if (mountFieldIs(std::string_view(line).substr(start, end - start), path))
             return true;
     }
     return false;
